Loading an event history looks up its fields by name again for every record. Each value read from a statement and each value written to the table costs at least one search, although the columns cannot change while a statement runs. The work grows with the length of the history and hides what is a plain copy from one record to one row. Please rework the loading so that name searches depend on the number of statements, not records. The rows, their texts, dates, types and order must stay as they are.

The loop in append is a copy from the current record of a query to a new row of the memory table, with two computed columns, EString and Combined. The copying goes through names throughout. The set lambda builds a QString from a Latin-1 literal and calls FieldByName on the table for each value, and text does the same on the query side. Nothing found for one record is kept for the next.

On the query side the cost is doubled. text first calls FindField to see whether the statement selects the column, and if it does, it calls FieldByName with the same name to read it. A selected text therefore costs two searches, and an unselected one costs one search to learn the same negative answer for each record.

A dated note shows the numbers. Its statement selects GUID, DateTime, Comments, Initials and HouseGUID. Of the eight texts that append asks for, four are selected and cost eight searches, while ProspName, Newspaper, AddressStringLower and ProspGUID cost one each. DateTime adds one, which makes 13 on the query. The table side has 13 set calls, so one note costs 26 searches, and 50 dated notes cost 1300.

None of this is needed, because a TField is not tied to a row. It reads and writes the current record of its dataset, and a reference to it stays valid while the dataset lives and keeps the column. The query moves with Next and the table with Append and Post, but neither changes its columns during the loop. A field found once can serve all the rows.

I therefore put the fields into two small structs. THistoryFields holds the table itself and references to its 13 fields. TSourceFields holds pointers to the fields of one open statement. append then reads through from and writes through to, and its loop body becomes a list of assignments in which the compiler checks the member names. A misspelt literal in the copying can then occur only in the two constructors.

The source side uses pointers because absence is normal there. The notes select no ProspName, and append has to serve them as well as the events. A null pointer carries that fact, and text turns it into an empty QString, just as it does today when FindField finds nothing. The table side uses references, because defineFields has just created all of those columns and a missing one would be a programming error.

Type, date and time are different from the texts. Today append reads EventType, Date and Time with FieldByName for an event, and DateTime for a note, and a missing one raises EDataSetError. I keep that strictness through requiredField. Which of them are looked up depends on whether a noteType is given, so a note never asks for EventType, Date or Time, which its statement does not select. The other pointers stay null, and the loop reaches them only under the same noteType test.

The moment of the lookup matters. A query has its fields only after it has been opened, so TSourceFields is built between q.Open() and the loop. It is local to append, so nothing uses the pointers once the function has closed the query and returned. If a required column were missing, the error would now come before the first record instead of on it, and also for a statement without records. The two note statements both select DateTime, so this does not arise for them, and the event statements must already supply their columns for any record to load.

For the table I let defineFields return the THistoryFields. It closes the table and clears the old definitions before it adds the new ones, so any field found earlier may be gone. Returning the fields straight after CreateDataSet means that append cannot be called without a table that has been defined, whereas today only a comment in LoadEventHistory asks for that order. The history form passes a table that it owns, probably the same one on each reload, so the fields must belong to one call and must not be kept between calls.

I considered reading by column position instead. That would be equally cheap, but the event and note statements select different columns in different orders, so each would need its own list of positions to be kept in step with its SQL text. A faster name search inside TDataSet would help other code too, but it would leave the repeated names in append and would touch a class that much of the program probably depends on. Finding the fields once keeps the names and needs no other file.

The 50 dated notes can be worked through again under the new lines. The table costs 13 searches once. The notes statement costs eight FindField calls for the texts and one required lookup for DateTime, so nine once. Together that is 22 searches, and it would still be 22 for 500 notes. A further statement adds its own nine or, for events, eleven, whatever number of records it returns.

The values do not change. Take a dated note with the DateTime 5 March 2024 14:30, the comment "Called back" and no ProspName column. Today parts.type is 12, parts.comments is "Called back", parts.prospName is empty, Date is 5 March 2024 and Time is 14:30. With the structs, from.prospName is null and text gives the same empty string, from.dateTime gives the same two values, and EventTypeText and EventCombinedText receive the same parts. An invalid date or time still goes through orNull and is stored as null.

The cutting of texts has to stay where it is. Comments are cut to EventCommentsLength and ProspName to 255 characters before the parts are combined, so a comment of 3000 characters is still stored as 2048, and Combined is still built from the shortened text. I also keep the order in which the row's values are set and the single Post at the end, so each record still produces one complete row.

The existing history tests already load both kinds through LoadEventHistory and should pass as they are. Worth pinning down is a property with an event, a dated note and a sales note in the same load, because this uses both shapes of statement with one set of table fields. Such a test should check that the notes have an empty ProspName and the right Date and Time, and that the event's own name does not leak into them. Loading the same table a second time for another property would confirm that the fields are found afresh after defineFields clears the old ones.

@@ -1,7 +1,9 @@
 /*
  * Gathers the history of one property or applicant from the database into a memory table and puts
  * each event into words. LoadEventHistory defines the table's fields, then runs three statements
- * for a property or one for an applicant, and append turns each record into a row. For each row
+ * for a property or one for an applicant, and append turns each record into a row. The fields are
+ * looked up by name once, the table's after it is defined and a statement's after it is opened, and
+ * the rows are then read and written through the fields that were found. For each row
  * append gets the type's name from EventTypeText and the comment from EventCombinedText, which
  * work only on the values passed in. Sorting comes last, because the property's events and notes
  * are appended one source after the other.
@@ -105,7 +107,51 @@
 
 namespace {
 
-void defineFields(TMemTable& table)
+// A field that has to be there: a missing one raises EDataSetError.
+TField& requiredField(const TDataSet& ds, const char* name)
+{
+    return ds.FieldByName(QString::fromLatin1(name));
+}
+
+// The fields of the history table, looked up once for a whole load. A TField reads and writes the
+// current record of its dataset, so the same references serve each row that is appended. They hold
+// until the table's fields are defined again.
+struct THistoryFields {
+    explicit THistoryFields(TMemTable& t)
+        : table(t),
+          guid(requiredField(t, "GUID")),
+          eventType(requiredField(t, "EventType")),
+          date(requiredField(t, "Date")),
+          time(requiredField(t, "Time")),
+          initials(requiredField(t, "Initials")),
+          houseGuid(requiredField(t, "HouseGUID")),
+          prospGuid(requiredField(t, "ProspGUID")),
+          prospName(requiredField(t, "ProspName")),
+          newspaper(requiredField(t, "Newspaper")),
+          address(requiredField(t, "AddressStringLower")),
+          comments(requiredField(t, "Comments")),
+          typeText(requiredField(t, "EString")),
+          combined(requiredField(t, "Combined"))
+    {
+    }
+
+    TMemTable& table;
+    TField& guid;
+    TField& eventType;
+    TField& date;
+    TField& time;
+    TField& initials;
+    TField& houseGuid;
+    TField& prospGuid;
+    TField& prospName;
+    TField& newspaper;
+    TField& address;
+    TField& comments;
+    TField& typeText;
+    TField& combined;
+};
+
+THistoryFields defineFields(TMemTable& table)
 {
     // Old field definitions go first, so that a table which already had fields does not keep them
     // beside the new ones.
@@ -118,15 +164,15 @@
     table.AddField(QStringLiteral("Date"), ftDate);
     table.AddField(QStringLiteral("Time"), ftTime);
     table.CreateDataSet();
+    return THistoryFields(table);
 }
 
 // A field the statement does not select reads as empty. This lets append serve all the statements:
 // the notes have no ProspName, for example, and only the applicant's statement has
 // AddressStringLower.
-QString text(TDataSet& q, const char* field)
-{
-    const QString name = QString::fromLatin1(field);
-    return q.FindField(name) ? q.FieldByName(name).AsString() : QString();
+QString text(const TField* field)
+{
+    return field ? field->AsString() : QString();
 }
 
 // A missing date or time stays empty.
@@ -136,46 +182,79 @@
     return value.isValid() ? QVariant(value) : QVariant();
 }
 
+// The fields of an open statement, looked up once before its rows are read. A text that the
+// statement does not select is null here. An event has to have its type, date and time, and a note
+// its DateTime; those of the other sort stay null.
+struct TSourceFields {
+    TSourceFields(const TDataSet& q, bool isNote)
+        : guid(q.FindField(QStringLiteral("GUID"))),
+          initials(q.FindField(QStringLiteral("Initials"))),
+          houseGuid(q.FindField(QStringLiteral("HouseGUID"))),
+          prospGuid(q.FindField(QStringLiteral("ProspGUID"))),
+          prospName(q.FindField(QStringLiteral("ProspName"))),
+          newspaper(q.FindField(QStringLiteral("Newspaper"))),
+          address(q.FindField(QStringLiteral("AddressStringLower"))),
+          comments(q.FindField(QStringLiteral("Comments"))),
+          eventType(isNote ? nullptr : &requiredField(q, "EventType")),
+          date(isNote ? nullptr : &requiredField(q, "Date")),
+          time(isNote ? nullptr : &requiredField(q, "Time")),
+          dateTime(isNote ? &requiredField(q, "DateTime") : nullptr)
+    {
+    }
+
+    const TField* guid;
+    const TField* initials;
+    const TField* houseGuid;
+    const TField* prospGuid;
+    const TField* prospName;
+    const TField* newspaper;
+    const TField* address;
+    const TField* comments;
+    const TField* eventType;
+    const TField* date;
+    const TField* time;
+    const TField* dateTime;
+};
+
 // Appends the rows of a statement; notes (no Date column) take date and time
 // from their DateTime, and the type given.
-void append(TEventHistoryKind kind, TQuery& q, TMemTable& table, int noteType = 0)
+void append(TEventHistoryKind kind, TQuery& q, const THistoryFields& to, int noteType = 0)
 {
     q.Open();
+    // The statement has its fields only once it has been opened.
+    const TSourceFields from(q, noteType != 0);
     for (q.First(); !q.Eof(); q.Next()) {
         TEventParts parts;
         // A noteType of 0 means that the record carries its own type; the note types 12 and 45 are
         // given by the caller, as their statements select none.
-        parts.type = noteType ? noteType : q.FieldByName(QStringLiteral("EventType")).AsInteger();
+        parts.type = noteType ? noteType : from.eventType->AsInteger();
         // The parts are cut before they are combined, so Combined can be longer than Comments: a
         // viewing in a property's history can reach 255 + 1 + 2048 = 2304 characters.
-        parts.comments = text(q, "Comments").left(EventCommentsLength);
-        parts.prospName = text(q, "ProspName").left(255);
-        parts.newspaper = text(q, "Newspaper");
-        parts.address = text(q, "AddressStringLower");
-        table.Append();
-        auto set = [&table](const char* field, const QVariant& v) {
-            table.FieldByName(QString::fromLatin1(field)).SetValue(v);
-        };
-        set("GUID", text(q, "GUID"));
-        set("EventType", parts.type);
+        parts.comments = text(from.comments).left(EventCommentsLength);
+        parts.prospName = text(from.prospName).left(255);
+        parts.newspaper = text(from.newspaper);
+        parts.address = text(from.address);
+        to.table.Append();
+        to.guid.SetValue(text(from.guid));
+        to.eventType.SetValue(parts.type);
         if (noteType) {
-            const QDateTime at = q.FieldByName(QStringLiteral("DateTime")).AsDateTime();
-            set("Date", orNull(at.date()));
-            set("Time", orNull(at.time()));
+            const QDateTime at = from.dateTime->AsDateTime();
+            to.date.SetValue(orNull(at.date()));
+            to.time.SetValue(orNull(at.time()));
         } else {
-            set("Date", orNull(q.FieldByName(QStringLiteral("Date")).AsDate()));
-            set("Time", orNull(q.FieldByName(QStringLiteral("Time")).AsTime()));
+            to.date.SetValue(orNull(from.date->AsDate()));
+            to.time.SetValue(orNull(from.time->AsTime()));
         }
-        set("Initials", text(q, "Initials"));
-        set("HouseGUID", text(q, "HouseGUID"));
-        set("ProspGUID", text(q, "ProspGUID"));
-        set("ProspName", parts.prospName);
-        set("Newspaper", parts.newspaper);
-        set("AddressStringLower", parts.address);
-        set("Comments", parts.comments);
-        set("EString", EventTypeText(parts.type));
-        set("Combined", EventCombinedText(kind, parts));
-        table.Post();
+        to.initials.SetValue(text(from.initials));
+        to.houseGuid.SetValue(text(from.houseGuid));
+        to.prospGuid.SetValue(text(from.prospGuid));
+        to.prospName.SetValue(parts.prospName);
+        to.newspaper.SetValue(parts.newspaper);
+        to.address.SetValue(parts.address);
+        to.comments.SetValue(parts.comments);
+        to.typeText.SetValue(EventTypeText(parts.type));
+        to.combined.SetValue(EventCombinedText(kind, parts));
+        to.table.Post();
     }
     q.Close();
 }
@@ -184,8 +263,8 @@
 
 void LoadEventHistory(QSqlDatabase& db, TEventHistoryKind kind, const QString& guid, TMemTable& table)
 {
-    // Must come before any append, which sets the fields by name.
-    defineFields(table);
+    // Must come before any append: the fields that append writes to exist only from here on.
+    const THistoryFields to = defineFields(table);
     if (kind == TEventHistoryKind::Property) {
         TQuery events(db, QStringLiteral(
                               "SELECT \"GUID\", EventType, \"Date\", \"Time\", Initials, HouseGUID, Comments, ProspGUID, "
@@ -193,15 +272,15 @@
                               "(COALESCE(Comments, '') <> '' OR COALESCE(Newspaper, '') <> '' OR COALESCE(ProspName, '') <> '')"));
         // The GUID has to be bound before append, since append opens the query.
         events.SetParams({guid});
-        append(kind, events, table);
+        append(kind, events, to);
         TQuery notes(db, QStringLiteral("SELECT \"GUID\", \"DateTime\", Comments, Initials, HouseGUID FROM CSVNotes "
                                         "WHERE HouseGUID = ?"));
         notes.SetParams({guid});
-        append(kind, notes, table, EventTypeDatedNote);
+        append(kind, notes, to, EventTypeDatedNote);
         TQuery sales(db, QStringLiteral("SELECT \"GUID\", \"DateTime\", Comments, Initials, HouseGUID FROM SalesNotes "
                                         "WHERE HouseGUID = ?"));
         sales.SetParams({guid});
-        append(kind, sales, table, EventTypeSalesNote);
+        append(kind, sales, to, EventTypeSalesNote);
     } else {
         // Letters and general events without a comment say nothing here.
         TQuery events(db, QStringLiteral("SELECT E.\"GUID\", E.EventType, E.\"Date\", E.\"Time\", E.Initials, E.HouseGUID, "
@@ -211,7 +290,7 @@
         // The left join keeps events without a house; their address is empty, so the combined text
         // falls back on the newspaper or the comments.
         events.SetParams({guid});
-        append(kind, events, table);
+        append(kind, events, to);
     }
     // Merges the sources into one sequence. At the same date and time the type text decides:
     // "Note" stands before "Viewing".
